The pad chain tests repeat the same set-up in most cases. They build a channel state that is not looked at again, allocate matching left and right vectors by hand, and pass the same sample rate and saturation kernel each time. One loop also advances its counter in two places. This hides what each case is about and makes it easy to mix up a channel. Please tidy the tests so that each case states mainly its settings and expectations. Every check must stay as strict as it is, and a failed silence check must still identify the chain, channel and sample.

The cases in this file share one basic operation: put a left and a right buffer through processPadChain with some PadParams and look at the result. The file has runChain for the long signals, but it only covers part of the need. The single-sample crush case, the idle comparison and the case with a chain that still holds a signal each make their own pair of vectors and spell out the full call, including sr, saturate and two data() pointers.

The first awkwardness is in runChain itself. It takes PadChannelState by reference, so a caller has to declare a state even when it wants a fresh one and never reads it afterwards. The bit-exact case, the full-crush case, the fully crushed reference and the fixed-amount runs inside the fade loop all do that. Only the fading run sets anything on its state, namely samplesSinceStrike = 0.0.

None of these callers inspects the state after the run, so the reference promises something that is not used. I therefore make the state the last parameter, passed by value, with a default-constructed PadChannelState as its default. A case that needs a fresh chain then passes only its parameters and its input. The fading run still passes its prepared state, and the function works on a copy of it.

The alternative is to keep the reference and add a second function for the fresh case. That leaves two entry points for one job, and a reader has to wonder whether the difference matters. A by-value state also rules out a case accidentally continuing from an earlier run, which a test with independent runs should not do. The price is copying one small struct per run, which is negligible next to filtering thousands of samples.

The second repetition is the stereo pair. I introduce a small StereoSignal that owns both channels. It is built either from a length, which gives zeros because std::vector value-initialises its floats, or from one signal copied to both sides. The constructors are explicit, so neither a number nor a vector turns into a stereo pair unnoticed. A processChunk helper then supplies sr and saturate, and takes the sample count and an optional start offset.

The single-sample crush case becomes an ordinary runChain call. With the input { 0.3f }, the present lines call processPadChain once with a count of 1 on a fresh state. In the new runChain the loop starts at position 0, the smaller of 256 and 1 is 1, and the loop ends after that one chunk. The chain gets the same sample, state and count, so the value compared with the tolerance of 1.0e-7f is the same.

Long signals keep their chunking as well. For the 30000-sample input of the fade case, both the present and the new runChain make 117 chunks of 256 samples, which is 29952 samples, and then one chunk of 48. That matters because the fade comparison uses ASSERT_EQ on floats. I do not want the helper to change where chunks begin, even if the chain is probably insensitive to it.

The fade loop has a separate oddity. Its header adds 16 to step, and the last statement of its body adds 16 * 97 more, so the real stride is 16 * 98, or 1568 samples. Starting at 256, the next visited step is 1824 and the last one below 24000 is 23776. Putting the whole stride in the loop header visits exactly the same steps, and the remark about sampling the steps moves there with it.

The reverb send case does not call processPadChain, but it has the same hand-made channel pairs, four vectors declared on one line. Using StereoSignal for the send and for the expected return makes clear which pointers belong together in the call to reference.process. The multiplication by c.send stays as it is, and so does the comparison of the left return. I leave the arithmetic alone because the refactor has no reason to touch it.

The idle comparison is where strictness needs the most care. It asserts for each index that four separate samples equal 0.0f. It is tempting to give StereoSignal a peak and compare that with zero, but a maximum taken with std::max can skip a NaN, whereas ASSERT_EQ against 0.0f fails on it. So I keep the comparison sample by sample, in a helper called assertSilent.

Moving assertions into a helper has a known catch in GoogleTest: a fatal failure returns only from the function it occurs in. Called plainly, assertSilent would record the failure and the idle test would carry on with the next checks and chunks. Today it stops right there. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so one bad sample does not produce a trail of follow-on failures.

There is also the failure text. At present the macro prints expressions such as fullLeft[(size_t) i], which tells which buffer went wrong. Inside a shared helper the expression would be the same for both chains. For that reason assertSilent takes the chain's name and streams it with the channel and the index. If the idle path left a non-zero value at right sample 36, the message would contain "idle right 36". The scalar checks on the crusher's hold and the fade timer stay in the test body.

The case with a chain that still holds a signal keeps its peak expression. There the expectation is that sound appears, so the larger of the two channel maxima compared with zero is the right question, and I only swap the two loose vectors for one StereoSignal. Its state stays explicit and is passed to processChunk directly, because the rest check runs on that same state first. Sending it through runChain would return only the left channel, and this case needs both.

No new behaviour needs pinning down, since the tests themselves are what changes. What has to hold is that each check compares the same numbers with the same tolerance as before. The points to verify are the chunk boundaries, the initial state of each run, the visited fade steps and the early stop on a broken silence. PadChain.h declares processPadChain and idlePadChain with the argument order that the helpers and the idle call use, so nothing outside these tests has to move.

@@ -27,30 +27,52 @@
         return x;
     }
 
-    /** Runs the chain over the signal in chunks of 256, left and right alike. */
-    std::vector<float> runChain (PadChannelState& state, const PadParams& p, std::vector<float> x)
-    {
-        auto right = x;
-        for (size_t pos = 0; pos < x.size(); pos += 256)
+    /** A left and a right channel of equal length: silence, or the same signal on both. */
+    struct StereoSignal
+    {
+        explicit StereoSignal (int n) : left ((size_t) n), right ((size_t) n) {}
+        explicit StereoSignal (const std::vector<float>& both) : left (both), right (both) {}
+
+        std::vector<float> left, right;
+    };
+
+    /** Runs the chain in place over n samples of x, starting at sample from. */
+    void processChunk (PadChannelState& state, const PadParams& p, StereoSignal& x, int n, size_t from = 0)
+    {
+        processPadChain (state, p, sr, saturate, x.left.data() + from, x.right.data() + from, n);
+    }
+
+    /** Runs a chain, fresh unless a state is given, over the signal in chunks of 256, left and
+        right alike; returns the left output. */
+    std::vector<float> runChain (const PadParams& p, const std::vector<float>& input,
+                                 PadChannelState state = PadChannelState())
+    {
+        StereoSignal x (input);
+        for (size_t pos = 0; pos < input.size(); pos += 256)
+            processChunk (state, p, x, (int) std::min<size_t> (256, input.size() - pos), pos);
+        return x.left;
+    }
+
+    /** Asserts that every sample of both channels is zero; chain names the output in a failure. */
+    void assertSilent (const StereoSignal& x, const char* chain)
+    {
+        for (size_t i = 0; i < x.left.size(); ++i)
         {
-            const int n = (int) std::min<size_t> (256, x.size() - pos);
-            processPadChain (state, p, sr, saturate, x.data() + pos, right.data() + pos, n);
+            ASSERT_EQ (x.left[i], 0.0f) << chain << " left " << i;
+            ASSERT_EQ (x.right[i], 0.0f) << chain << " right " << i;
         }
-        return x;
     }
 }
 
 TEST (PadChain, AllAtZeroLeavesTheSignalBitExact)
 {
-    PadChannelState state;
     const auto input = signal (4096);
-    EXPECT_EQ (runChain (state, chainParams (0, 0, 0), input), input);
+    EXPECT_EQ (runChain (chainParams (0, 0, 0), input), input);
 }
 
 TEST (PadChain, FullCrushHoldsFor41SamplesInStepsOfAHalf)
 {
-    PadChannelState state;
-    const auto output = runChain (state, chainParams (0, 1, 0), signal (41 * 40));
+    const auto output = runChain (chainParams (0, 1, 0), signal (41 * 40));
     ASSERT_GT (*std::max_element (output.begin(), output.end()), 0.4f);
     for (size_t i = 0; i < output.size(); ++i)
     {
@@ -66,13 +88,10 @@
     const struct { float crush, mix; } cases[] { { 0.3f, 0.9f }, { 0.5f, 1.0f } };
     for (const auto& c : cases)
     {
-        PadChannelState state;
-        std::vector<float> x { 0.3f };
-        auto right = x;
-        processPadChain (state, chainParams (0, c.crush, 0), sr, saturate, x.data(), right.data(), 1);
+        const auto output = runChain (chainParams (0, c.crush, 0), { 0.3f });
         const float levels = std::exp2 (15.0f - 14.0f * std::pow (c.crush, 0.7f));
         const float crushed = std::round (0.3f * levels) / levels;
-        EXPECT_NEAR (x[0], 0.3f + (crushed - 0.3f) * c.mix, 1.0e-7f) << c.crush;
+        EXPECT_NEAR (output[0], 0.3f + (crushed - 0.3f) * c.mix, 1.0e-7f) << c.crush;
     }
 }
 
@@ -86,20 +105,18 @@
 
     PadChannelState fading;
     fading.samplesSinceStrike = 0.0;
-    const auto faded = runChain (fading, chainParams (0, crush, 0, 500.0f), input);
-    PadChannelState full;
-    const auto crushed = runChain (full, chainParams (0, crush, 0, 0.0f), input);
+    const auto faded = runChain (chainParams (0, crush, 0, 500.0f), input, fading);
+    const auto crushed = runChain (chainParams (0, crush, 0, 0.0f), input);
 
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ (faded[(size_t) i], input[(size_t) i]) << "clean while the fade is at 0: " << i;
-    for (int step = 256; step < fadeSamples; step += 16)
-    {
-        PadChannelState fixed; // the amount of this 16-sample step, held for the whole signal
+    for (int step = 256; step < fadeSamples; step += 16 * 98) // a sample of the steps is enough
+    {
+        // the amount of this 16-sample step, held for the whole signal
         const float u = (float) step / (float) fadeSamples * crush;
-        const auto expected = runChain (fixed, chainParams (0, u, 0), input);
+        const auto expected = runChain (chainParams (0, u, 0), input);
         for (int i = step; i < step + 16; i += 5)
             ASSERT_EQ (faded[(size_t) i], expected[(size_t) i]) << "sample " << i;
-        step += 16 * 97; // a sample of the steps is enough
     }
     for (int i = fadeSamples; i < 30000; ++i)
         ASSERT_EQ (faded[(size_t) i], crushed[(size_t) i]) << "full crush from " << fadeSamples << ": " << i;
@@ -144,17 +161,18 @@
 
         SharedReverb reference;
         reference.prepare (48000.0f, ReverbSettings {});
-        std::vector<float> sendL ((size_t) n), sendR ((size_t) n), expectedL ((size_t) n), expectedR ((size_t) n);
+        StereoSignal send (n), expected (n);
         for (int i = 0; i < n; ++i)
         {
-            sendL[(size_t) i] = out.left (pad)[i] * c.send;
-            sendR[(size_t) i] = out.right (pad)[i] * c.send;
+            send.left[(size_t) i] = out.left (pad)[i] * c.send;
+            send.right[(size_t) i] = out.right (pad)[i] * c.send;
         }
-        reference.process (sendL.data(), sendR.data(), n, expectedL.data(), expectedR.data(), ReverbSettings {});
+        reference.process (send.left.data(), send.right.data(), n,
+                           expected.left.data(), expected.right.data(), ReverbSettings {});
 
         float worst = 0.0f;
         for (int i = 0; i < n; ++i)
-            worst = std::max (worst, std::abs (out.reverb.getSample (0, i) - expectedL[(size_t) i]));
+            worst = std::max (worst, std::abs (out.reverb.getSample (0, i) - expected.left[(size_t) i]));
         EXPECT_LT (worst, 1.0e-6f) << "space " << c.space << " distance " << c.distance;
         if (c.send == 0.0f)
             EXPECT_EQ (out.reverb.getMagnitude (0, n), 0.0f);
@@ -202,17 +220,12 @@
 
         for (const int n : chunks)
         {
-            std::vector<float> fullLeft (256), fullRight (256), idleLeft (256), idleRight (256);
-            processPadChain (full, params, sr, saturate, fullLeft.data(), fullRight.data(), n);
-            idlePadChain (idle, params, sr, idleLeft.data(), idleRight.data(), n);
-
-            for (int i = 0; i < 256; ++i)
-            {
-                ASSERT_EQ (fullLeft[(size_t) i], 0.0f) << i;
-                ASSERT_EQ (fullRight[(size_t) i], 0.0f) << i;
-                ASSERT_EQ (idleLeft[(size_t) i], 0.0f) << i;
-                ASSERT_EQ (idleRight[(size_t) i], 0.0f) << i;
-            }
+            StereoSignal fullOutput (256), idleOutput (256);
+            processChunk (full, params, fullOutput, n);
+            idlePadChain (idle, params, sr, idleOutput.left.data(), idleOutput.right.data(), n);
+
+            ASSERT_NO_FATAL_FAILURE (assertSilent (fullOutput, "full"));
+            ASSERT_NO_FATAL_FAILURE (assertSilent (idleOutput, "idle"));
             EXPECT_EQ (idle.crushHold, full.crushHold);
             EXPECT_EQ (idle.crushHeldLeft, full.crushHeldLeft);
             EXPECT_EQ (idle.crushHeldRight, full.crushHeldRight);
@@ -238,10 +251,10 @@
     for (auto c : cases)
     {
         EXPECT_FALSE (chainIsAtRest (c.state, c.params)) << c.name;
-        std::vector<float> left (256), right (256);
-        processPadChain (c.state, c.params, sr, saturate, left.data(), right.data(), 256);
-        const float peak = std::max (juce::FloatVectorOperations::findMaximum (left.data(), 256),
-                                     juce::FloatVectorOperations::findMaximum (right.data(), 256));
+        StereoSignal output (256);
+        processChunk (c.state, c.params, output, 256);
+        const float peak = std::max (juce::FloatVectorOperations::findMaximum (output.left.data(), 256),
+                                     juce::FloatVectorOperations::findMaximum (output.right.data(), 256));
         EXPECT_GT (peak, 0.0f) << c.name;
     }
 }
